Reading a relayed session gets needlessly expensive when messages pile up. Every message taken from the relay queue moves all the bytes behind it to the front, every session packet is copied out before it is opened, and the broker link is pumped again for every packet. After a stall, a long backlog is therefore paid for in the one frame that should be catching up. Draining a backlog should cost time proportional to its size. Packet order, the per-call packet limit, dropped messages, log lines, failure texts and what stays queued after a failure must remain as they are.

The relay queue is a flat byte array, net.road.relay_queue, with its length in net.road.relay_queue_len. The readers only look at its front: relay_front_size measures the message at offset zero, and relay_drop_front closes the gap with a memmove of everything behind it. That is fine for one message, but receive_stream repeats it for each packet through stream_take_sealed. The cost of a backlog therefore grows with the square of its length.

Two smaller costs come with the same shape. In relay mode stream_take_sealed calls mqtt_pump_rx on every call, so the broker link is stepped once per packet even while the queue still holds hundreds of them. It also copies the packet into net.road.packet_buffer before open_sealed reads it, although the packet already lies whole and contiguous in the queue. The buffer is really needed for TCP, where a packet can arrive in pieces.

Some numbers make this concrete. A sealed session packet is 57 bytes: 32 of content, a 9-byte header and a 16-byte tag. With ten of them queued and nothing more arriving, the present code moves 513 bytes after the first packet, 456 after the second and so on, 2565 bytes in total, and it pumps the link eleven times. With a full queue of 32768 bytes, 574 such packets fit, and emptying it moves about 9.4 million bytes.

The work falls at a bad moment. A backlog forms when the frame loop or the network has stalled, and the call that then drains it is the one whose time matters most. The packets themselves still have to be opened and applied, and I cannot make that cheaper here. The moving and the repeated pumping are pure overhead, though.

The plan is to walk the queue with an offset and take everything that was read off in one move at the end. For that, the size rule has to work at any position, so its body becomes relay_size_at(at), and relay_front_size becomes the same question asked at zero. The rule itself does not change: it goes by the first bytes and is capped by what is left in the queue. The relay handshake and the UDP attempt use relay_front_size and relay_drop_front directly, so both keep their names and meaning.

A ring buffer, or a read position stored next to the length, would also avoid the moves. Both would change the session record and every place that appends to the queue or reads it, and those lie outside this file. An offset that lives only for the duration of one call needs no such agreement: whenever control returns to a caller, the queue again starts at its first unread byte.

Skipping messages that are no sealed packet now belongs to the walk. relay_drop_unsealed becomes relay_next_sealed, which moves the offset over them and returns the size of the first sealed packet, or 0 at the end of the queue. A tagged handshake still goes to later_handshake, and anything else is still reported as "unsealed relay message after the handshake". A sealed packet cut short at the end of the queue has a size that does not match its kind, so it is reported and skipped as it is today.

receive_stream hands a relayed session to a new receive_relay. It pumps once, opens and applies the packets where they lie, drops the consumed bytes once, and pumps again. It stops when a round finds no sealed packet, which corresponds to today's stop on TAKE_NONE. For the ten packets above that means two pumps and no bytes moved, because nothing is left behind the last packet. Opening in place is safe because open_sealed takes its input as const and writes the result to a separate buffer.

The limit NETPLAY_STREAM_PACKETS_PER_CALL has to hold across rounds and not only within one. I therefore keep one counter for the whole call and test it in both loops. It counts sealed packets, including those that fail to open, exactly as the present loop does. When the limit is reached in the middle of a backlog, the unread rest moves to the front and waits for the next call.

Failure needs care, because the bytes are now dropped after the packets are applied. Take a session packet, a room packet and another session packet in the queue. Today the room packet ends the session with "Invalid rollback packet received.", and the third packet stays at the front. In the new loop the offset passes the room packet before it is opened, 57 plus 357 bytes, and the drop happens before the failure is returned. The third packet's 57 bytes therefore stay there just the same.

The end of the stream also needs a look. In relay mode, TAKE_END is returned only when net.road.stream_eof is already set, and receive_stream then sets it to 1 again. receive_relay can simply return 1 in that case, since the flag already stands. On TCP, TAKE_END comes from the socket, so the assignment stays in the loop that now serves only TCP.

The lobby still reads room packets one at a time through stream_take_sealed, so its relay branch stays. It now removes skipped messages and the packet it returns together, and it reports an empty queue only after the skipped bytes are gone. relay_drop_strays gets the same walk, stopping at the first message that is neither a handshake nor a confirmation, and it leaves the queue alone when nothing was passed. Opening and applying a packet moves into apply_sealed, which both stream loops share, so TCP and relay cannot drift apart in what counts as a failure.

One assumption needs checking: nothing called during the walk may shift the front of the queue. The calls in question are accept_packet and the publishing inside later_handshake. Incoming broker data probably enters the queue only through mqtt_pump_rx, which runs before each walk starts. Even bytes appended in the middle of a walk would do no harm, because relay_size_at reads the current length every time. Only a removal from the front would break the offset.

A test should fill the queue with several sealed session packets, with a repeated handshake and an unsealed message between them, call receive_available once, and expect every packet applied in order and an empty queue. A second should place a room packet between two session packets and check both the error text and the bytes that remain. A third should put only a stray message in the queue and expect it gone with the session still running. The two fuzz programs that call receive_available already drive the same path with arbitrary input.

@@ -71,24 +71,27 @@
         std::fprintf(stderr, "rollback: another handshake in the room ignored (the session is bound to its peer)\n");
 }
 
-// Every message in front that is no sealed packet is taken away (handshakes published again,
-// anything else a stranger sent), so the reader starts at a sealed packet, of whatever kind.
-void relay_drop_unsealed(void) {
-    for (;;) {
-        size_t n = relay_front_size();
-        if (n == 0) return;
-        const uint8_t* q = net.road.relay_queue;
-        if (netplay_sealed_size(q[0]) == n) return;
+// The size of the whole message that starts `at` bytes into the relay queue, by its first
+// bytes; 0 at the queue's end.
+size_t relay_size_at(size_t at);
+
+// The first sealed packet, of whatever kind, from *at on: its size, with *at moved to its
+// start over the messages before it that are none (handshakes published again, anything else
+// a stranger sent); 0, with *at at the queue's end, when there is none. The queue stays as it
+// is: the caller drops what it has read.
+size_t relay_next_sealed(size_t* at) {
+    for (size_t n; (n = relay_size_at(*at)) != 0; *at += n) {
+        const uint8_t* q = net.road.relay_queue + *at;
+        if (netplay_sealed_size(q[0]) == n) return n;
         if (tagged_handshake(q, n)) later_handshake(q, n);
         else netplay_bad_packet("unsealed relay message after the handshake");
-        relay_drop_front(n);
-    }
-}
-} // namespace
-
-size_t relay_front_size(void) {
-    const uint8_t* q = net.road.relay_queue;
-    const size_t len = net.road.relay_queue_len;
+    }
+    return 0;
+}
+
+size_t relay_size_at(size_t at) {
+    const uint8_t* q = net.road.relay_queue + at;
+    const size_t len = net.road.relay_queue_len - at;
     if (len == 0) return 0;
     size_t n;
     if (tagged_handshake(q, len))
@@ -99,6 +102,11 @@
         n = NETPLAY_PACKET_SIZE; // a watched topic's message (a relay room takes none)
     return n < len ? n : len;
 }
+} // namespace
+
+size_t relay_front_size(void) {
+    return relay_size_at(0);
+}
 
 void relay_drop_front(size_t n) {
     if (n > net.road.relay_queue_len) n = net.road.relay_queue_len;
@@ -128,25 +136,24 @@
 // start of a packet is at the start of a message. The handshake is not read here: the readers
 // want room or session packets.
 void relay_drop_strays(void) {
-    for (;;) {
-        size_t n = relay_front_size();
-        if (n == 0) return;
-        const uint8_t* q = net.road.relay_queue;
+    size_t at = 0;
+    for (size_t n; (n = relay_size_at(at)) != 0; at += n) {
+        const uint8_t* q = net.road.relay_queue + at;
         if (tagged_handshake(q, n)) later_handshake(q, n);
-        else if (q[0] != SEAL_CONFIRM) return;
-        relay_drop_front(n);
-    }
+        else if (q[0] != SEAL_CONFIRM) break;
+    }
+    if (at) relay_drop_front(at);
 }
 
 stream_take stream_take_sealed(uint8_t* buf, size_t* fill, const char* unframed) {
     if (net.road.relay) {
-        // The relay queue holds whole messages: the one in front, whole.
+        // The relay queue holds whole messages: the first sealed one, whole.
         mqtt_pump_rx();
-        relay_drop_unsealed();
-        const size_t n = relay_front_size();
+        size_t at = 0;
+        const size_t n = relay_next_sealed(&at);
+        std::memcpy(buf, net.road.relay_queue + at, n);
+        relay_drop_front(at + n);
         if (n == 0) return net.road.stream_eof ? TAKE_END : TAKE_NONE;
-        std::memcpy(buf, net.road.relay_queue, n);
-        relay_drop_front(n);
         *fill = n;
         return TAKE_PACKET;
     }
@@ -294,10 +301,45 @@
     return session_packet;
 }
 
+// One whole sealed packet of the session stream, opened and applied (where: what was read).
+// 1 go on, also when it was dropped; 0 failed.
+int apply_sealed(const uint8_t* sealed, size_t n, const char* where) {
+    uint8_t plain[NETPLAY_SEALED_MAX];
+    if (open_sealed(sealed, n, SEAL_SESSION, plain, where, WRONG_SESSION_KIND)) return accept_packet(plain);
+    return net.failed ? 0 : 1;
+}
+
+// The relay queue: its packets are opened where they lie, and all that was read is taken off
+// in one move, so a backlog costs no more than its length. The link is read again after each
+// such round, until one finds no sealed packet. 1 go on, 0 failed (the messages after the
+// packet that failed stay in the queue).
+int receive_relay(void) {
+    uint32_t packets = 0;
+    while (packets < NETPLAY_STREAM_PACKETS_PER_CALL) {
+        mqtt_pump_rx();
+        const uint32_t before = packets;
+        size_t at = 0;
+        int ok = 1;
+        while (ok && packets < NETPLAY_STREAM_PACKETS_PER_CALL) {
+            const size_t n = relay_next_sealed(&at);
+            if (n == 0) break;
+            const uint8_t* sealed = net.road.relay_queue + at;
+            at += n;
+            packets++;
+            ok = apply_sealed(sealed, n, "relay message");
+        }
+        relay_drop_front(at);
+        if (!ok) return 0;
+        if (packets == before) return 1;
+    }
+    return 1;
+}
+
 // The session stream (TCP, or the relay queue). 1 go on, 0 failed.
 int receive_stream(void) {
-    // Bounded like the datagrams: a peer or broker that never stops sending cannot hold the
-    // caller (the frame) here.
+    // Both are bounded like the datagrams: a peer or broker that never stops sending cannot
+    // hold the caller (the frame) here.
+    if (net.road.relay) return receive_relay();
     for (uint32_t packets = 0; packets < NETPLAY_STREAM_PACKETS_PER_CALL; packets++) {
         switch (stream_take_sealed(net.road.packet_buffer, &net.road.packet_fill, WRONG_SESSION_KIND)) {
         case TAKE_NONE: return 1;
@@ -308,13 +350,7 @@
         }
         const size_t n = net.road.packet_fill;
         net.road.packet_fill = 0;
-        uint8_t plain[NETPLAY_SEALED_MAX];
-        if (open_sealed(net.road.packet_buffer, n, SEAL_SESSION, plain, net.road.relay ? "relay message" : "stream packet",
-                        WRONG_SESSION_KIND)) {
-            if (!accept_packet(plain)) return 0;
-        } else if (net.failed) {
-            return 0;
-        }
+        if (!apply_sealed(net.road.packet_buffer, n, "stream packet")) return 0;
     }
     return 1;
 }
